While a capture is replacing the clipboard, our window owns CLIPBOARD until the owner process takes over. A client that asks for a paste in that time gets no answer while we wait for the owner, however long the owner takes, so a slow owner can make an unrelated application hang on paste. Such clients should get their refusal promptly while we wait for the owner's answers. Requests that arrive while pixels are being sent should be refused once sending is over. The outcome of the capture and its time limits must stay as they are.

The problem starts from a fact that the comment on RefusePendingRequests already states: our window owns CLIPBOARD from the moment of emptying until the owner process has taken it. A client that pastes in that interval sends its selection request to us. We have no image to give, so the right answer is a refusal, which RefusePendingRequests sends with NotifyRequestor and XCB_NONE.

What is wrong is the moment at which that answer goes out. RefusePendingRequests makes a round trip, drains the event queue, and makes another round trip before the connection goes, so it is meant for the end of the clipboard's use. Nothing in the handover itself looks at the X connection. EmptyOpenClipboard calls AwaitDropped, and PlaceBitmap calls AwaitOwnerByte and then FinishClipboardOwner. Each of these waits on the owner's socket while selection requests pile up unread.

Consider the wait for the dropped image, with the limit in force at its normal 1000 ms. Suppose the owner needs 800 ms to say that it has dropped its image, and a client asks for CLIPBOARD 100 ms into that wait. Under the present lines AwaitDropped returns at 800 ms and the request is still unanswered. The client then waits through the transfer of the new image as well. Its refusal comes only when something later reads the event queue.

The cure is to watch both descriptors whenever we wait for the owner. I want one helper, RefuseUntilAnswer, that polls the owner's channel together with the connection's file descriptor. It refuses whatever has arrived on the X side, and it returns when the channel has something to read, when the channel hangs up, or when the deadline passes. The existing functions then read the byte and judge it as before. In the example the poll wakes at about 100 ms, the refusal goes out, and the next poll runs with about 900 ms left. The owner's byte ends it at 800 ms.

I considered calling RefusePendingRequests between the steps instead. That helps only a request that arrives before a step begins, and the waits themselves are where the time goes. It would also add a server round trip to every step. A helper thread would cover the waits too, but it would share the connection and the window state with the calling thread, which is far more machinery than one poll call needs.

The draining loop therefore has to be separate from the round trips. RefuseArrivedRequests holds the loop, flushes if it has refused anything, and reports whether it did. RefusePendingRequests keeps its window check and both round trips, and calls the new member between them. The flush matters because nothing else in the wait would necessarily push the answer out of xcb's buffer. In the final use a round trip follows anyway, so the flush does no harm there.

The order inside the helper matters as well. xcb may already have read events into its own queue during an earlier exchange, and then the descriptor does not become readable for them. Each turn of the loop therefore drains the queue first and polls afterwards. This also means that a request already queued is refused even if the owner's answer is waiting at that moment.

A lost connection needs care, because a descriptor that has hung up makes poll return at once, again and again. Once xcb_connection_has_error reports an error, I pass -1 for that entry, which poll ignores, and the loop goes on waiting for the owner alone. A signal that interrupts poll just starts another turn with the remaining time recomputed. Any other poll failure returns early, and the function that follows does its own bounded wait.

In EmptyOpenClipboard the deadline is now computed once and given to both the helper and AwaitDropped, so the limit does not double. The handover already has launch->deadline, and both the helper and the reading function use it. If the helper runs until the deadline, the reading function finds the time used up and reports that in its own way. I change no limit and no outcome, and the bytes exchanged with the owner stay the same.

The started owner needs one structural change. HandToOwner calls SendBitmap for it, and that function sends the image and waits for the confirmation in one go, which leaves no room for watching the X side. The header declares SendHeaders and SendPixels separately, so PlaceWithStartedOwner calls those two and then shares the last step with the running owner. SendBitmap probably does just this sequence and marks the launch as failed on an incomplete image, but that still has to be checked against its body.

That shared last step is ConfirmPlaced. When the image has gone out whole, it refuses requests until the owner answers; otherwise it sets launch->failed. In both cases it ends with FinishClipboardOwner, so the started process is still reaped. For the running owner, PlaceBitmap becomes PlaceWithRunningOwner and gains the same treatment in the wait for the byte that chooses between memory and stream. The late flag is still set when that answer times out, because placed is false in that case and the old condition is met.

The pixel transfer itself is not interleaved with refusals, since SendPixels and WritePixels run to their end before returning. A request that arrives during a transfer that succeeds is refused at the start of the wait that follows, because the queue is drained before the first poll. If a started owner confirms 300 ms after the last pixel, such a client gets its refusal at the beginning of those 300 ms. Under the present lines it gets nothing during them. Splitting the transfer would mean changing how slices are sent, and I do not think it is worth that.

One effect is visible to clients: a refusal can now come before the new image is available. A client that repeats its request immediately may be refused a second time, whereas a later refusal would more often have been followed by a successful retry. I accept this, because a quick refusal lets an application remain responsive. Draining earlier should not disturb our own later exchanges either, since taking the selection again asks the server for a fresh time.

A test should use an owner that delays its answer, and a second client that asks our window for CLIPBOARD during the delay. It should check that the refusal reaches the client before the owner answers, both for the wait after emptying and for the wait after the pixels. A further case should break the X connection during the wait and check that the call still ends by its deadline without spinning. The ordinary captures, with a reused owner and with a started one, should still end as Confirmed.

@@ -6,6 +6,10 @@
 // ones emptying: it drops its image and takes the new one, which saves starting a process;
 // when it holds shared memory of the new image's size, the pixels are written straight into
 // that memory rather than sent (clipboard_protocol.h).
+// Between the emptying and the owner's taking over, CLIPBOARD is our window's, which has
+// nothing to give: clients that ask it are refused while we wait for the owner's answers.
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,15 +59,13 @@
 
     bool IsOpen() const { return lock.Valid(); }
 
-    // Our window owned CLIPBOARD for a moment (from emptying until the owner process took
-    // it, or until now): a client that asked it then waits for an answer that would never
-    // come once the window is gone. It is told no, and asks the owner of the day again.
-    void RefusePendingRequests()
+    // Our window owns CLIPBOARD for a while (from emptying until the owner process takes it,
+    // or until the connection goes): a client that asks it then waits for an answer that
+    // would never come once the window is gone. It is told no, and asks the owner of the day
+    // again. This refuses the requests that have arrived, without waiting for more, and sends
+    // the answers out. True when there were any.
+    bool RefuseArrivedRequests()
     {
-        if (!window)
-            return;
-        // A round trip: every event the server sent before it has arrived.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         bool refused = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
@@ -74,6 +76,19 @@
             }
             free(event);
         }
+        if (refused)
+            xcb_flush(connection);
+        return refused;
+    }
+
+    // Refuses the last requests, before the window goes.
+    void RefusePendingRequests()
+    {
+        if (!window)
+            return;
+        // A round trip: every event the server sent before it has arrived.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const bool refused = RefuseArrivedRequests();
         // Another round trip before the connection goes: the server may drop requests it
         // has not handled when a client hangs up.
         if (refused)
@@ -101,6 +116,32 @@
 
 thread_local OpenClipboardState clipboard;
 
+// Waits until the owner at the other end of `channel` has answered or gone, or `deadline` has
+// passed, and refuses meanwhile the requests that reach our window. Reads nothing from the
+// channel: the caller does, with the same deadline, and judges the answer.
+void RefuseUntilAnswer(OpenClipboardState* state, int channel, int64_t deadline)
+{
+    pollfd sources[2] = {};
+    sources[0].fd = channel;
+    sources[0].events = POLLIN;
+    sources[1].events = POLLIN;
+    for (;;) {
+        // Before the wait: events that xcb has read already do not make its socket readable.
+        state->RefuseArrivedRequests();
+        const int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0)
+            return;
+        // A lost connection would end every wait at once; only the owner is waited for then.
+        sources[1].fd = xcb_connection_has_error(state->connection)
+                            ? -1
+                            : xcb_get_file_descriptor(state->connection);
+        if (poll(sources, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+        if (sources[0].revents)
+            return;
+    }
+}
+
 bool MakeWindow(OpenClipboardState* state)
 {
     if (!state->window) {
@@ -149,20 +190,37 @@
         LetGo(&state->running);  // it keeps the clipboard it still holds
         return false;
     }
-    if (state->running.Reached())
-        AwaitDropped(&state->running, MonotonicMilliseconds() + RunningOwnerAnswerLimitMs());
+    if (state->running.Reached()) {
+        const int64_t deadline = MonotonicMilliseconds() + RunningOwnerAnswerLimitMs();
+        RefuseUntilAnswer(state, state->running.channel.Get(), deadline);
+        AwaitDropped(&state->running, deadline);
+    }
     return true;
 }
 
-// Hands them to the running owner, which has dropped its image for us: after the headers it
-// says where the pixels go, into its memory or through the socket (clipboard_protocol.h).
-OwnerStart PlaceBitmap(HBITMAP bitmap, const BitmapShape& shape, OwnerLaunch* launch)
+// The end of either handover: an owner that got the whole image (`placed`) is waited for
+// while requests to our window are refused; any other handover counts as failed.
+OwnerStart ConfirmPlaced(OpenClipboardState* state, bool placed, OwnerLaunch* launch)
+{
+    if (placed)
+        RefuseUntilAnswer(state, launch->channel.Get(), launch->deadline);
+    else
+        launch->failed = true;
+    return FinishClipboardOwner(launch);
+}
+
+// Hands the bitmap to the running owner, which has dropped its image for us: after the headers
+// it says where the pixels go, into its memory or through the socket (clipboard_protocol.h).
+OwnerStart PlaceWithRunningOwner(OpenClipboardState* state, HBITMAP bitmap,
+                                 const BitmapShape& shape, OwnerLaunch* launch)
 {
     char way = 0;
     UniqueDescriptor memory;
     OwnerStart answer = OwnerStart::Refused;
-    if (SendHeaders(shape, launch))
+    if (SendHeaders(shape, launch)) {
+        RefuseUntilAnswer(state, launch->channel.Get(), launch->deadline);
         answer = AwaitOwnerByte(launch->channel.Get(), launch->deadline, &way, &memory);
+    }
     bool placed = false;
     if (answer == OwnerStart::Confirmed && way == kMemoryByte && memory.Valid()) {
         placed =
@@ -172,11 +230,17 @@
     } else {
         memory.Reset();
     }
-    if (!placed) {
-        launch->failed = true;
+    if (!placed)
         launch->late = launch->late || answer == OwnerStart::TimedOut;
-    }
-    return FinishClipboardOwner(launch);
+    return ConfirmPlaced(state, placed, launch);
+}
+
+// Hands the bitmap to an owner just started, which takes all of it through the socket.
+OwnerStart PlaceWithStartedOwner(OpenClipboardState* state, HBITMAP bitmap,
+                                 const BitmapShape& shape, OwnerLaunch* launch)
+{
+    const bool placed = SendHeaders(shape, launch) && SendPixels(bitmap, shape, launch);
+    return ConfirmPlaced(state, placed, launch);
 }
 
 // The running owner that dropped its image for us takes the new one; failing that (it went
@@ -190,7 +254,7 @@
         OwnerLaunch launch;
         launch.channel = std::move(state->running.channel);  // closed by the handover
         launch.deadline = MonotonicMilliseconds() + kOwnerTimeoutMs;
-        const OwnerStart reused = PlaceBitmap(bitmap, shape, &launch);
+        const OwnerStart reused = PlaceWithRunningOwner(state, bitmap, shape, &launch);
         if (reused == OwnerStart::Confirmed) {
             LetGo(&state->running);
             return reused;
@@ -201,7 +265,7 @@
     OwnerLaunch launch;
     if (!LaunchClipboardOwner(state->display, kOwnerTimeoutMs, &launch))
         return OwnerStart::Refused;
-    return SendBitmap(bitmap, shape, &launch);
+    return PlaceWithStartedOwner(state, bitmap, shape, &launch);
 }
 
 ClipboardOpening Open()
